Every load starts a background refresh of the cached languages, so two refreshes often run at once, for example when the user switches language while one is still waiting for the backend. They then work against each other. The earlier refresh can save new text for the language now loaded without raising the cache version, so the screen keeps the old text. A slow answer to an earlier request can also overwrite the file that a later request has already saved. Overlapping refreshes and loads should keep the later answer and announce changes to the language loaded last.

Each call to load starts refreshCached in the background through fireAndForget, and nothing stops a second load from starting another refresh while the first is suspended. The coroutine suspends at every fetch and every cache call, so two refreshes can interleave at any of those points. The present loop is written as if it were alone.

The first problem is the version. A refresh raises it only when code == loadingCode, and loadingCode is fixed when the refresh starts. Suppose Italian and English are both cached, the English file holds {"title":"Old"} and the backend now answers {"title":"New"}. The user loads "it" and then switches to "en" while the first refresh is still waiting for its English answer. The second load finds the cached file and returns "Old".

The first refresh then receives "New", sees that it differs and saves it. Its loadingCode is "it", so it leaves the version alone. The second refresh, whose loadingCode is "en", fetches "New" as well, but the cached file already holds "New", so the comparison reaches continue. Starting from version 0, the version is still 0 after both refreshes, and the screen shows "Old" although the file on disk is right. The version exists so that the current language is loaded again when its file changes, and here that signal is lost.

The second problem is the order of answers. Say the first refresh sends request 4 for "en" and the second sends request 5 for "en" a little later. If request 5 is answered first with "New", that text is saved. When request 4 finally delivers "Old", the present code compares it with the cached "New", finds a difference and writes "Old" over it. The comparison can tell that two texts differ, but not which of them is later.

For the version, I remember the language of the refresh that started last. RunningRefresh already marks the start of every refresh, so its constructor is the natural place to record the code. load starts the refresh before it reads the cache, and QCoro tasks begin running at once, so the recorded language is right before the new load can read an old file. In the first example the earlier refresh writes "New", finds that "en" is the language loaded last, and the version goes from 0 to 1.

I keep the old condition beside the new one: a refresh still raises the version for its own loadingCode. The declaration of refreshCached promises exactly that, and dropping it would change what a direct caller gets. For a refresh that runs alone, both codes are the same, so the version behaves as it does today. The recorded code has to outlive its refresh, because the later refresh may end first, perhaps after a failed fetch, while the earlier one still has a new file to announce.

For the order of answers, I number every request as it is sent and remember, for each language, the number of the latest request whose answer the cache holds. An answer with a lower number than the remembered one is dropped. In the second example the remembered number for "en" is 5, so the answer to request 4 is not written and "New" stays. This assumes that a later request sees the same or newer text on the backend, which is the best ordering available, since fetchRemote returns only the JSON object.

The number must also be remembered when the answer equals the cached file and nothing is written. Otherwise request 5 could confirm the present text, and a late, different answer to request 4 could still replace it. When a save fails, the number must not be recorded, because the cache does not hold that answer. Recording it after the save gives both results, since a failed saveTranslations throws before that line is reached.

Numbers alone are not enough, because reading the cached file and writing the new one are separate suspension points. Two coroutines could both pass the check and then write in either order. I therefore hold an AsyncMutex over the check, the read, the comparison and the write. AsyncMutexGuard releases it on every way out, including a throw. The lock is never held during a network request, so a slow backend cannot block another language's save, and taking a free lock does not suspend at all. One lock for all languages is enough, as it covers only local file work.

I considered letting a new refresh cancel the earlier one, or letting a load join a refresh that is already running. Cancelling does not solve the version problem by itself, because the earlier refresh may already be inside its save when the new load starts. Joining would mean that a load no longer checks the backend afresh, which changes what refreshCached promises. Ordering the saves leaves every refresh complete and touches only the point where they conflict.

load needs the same treatment. When the cache has nothing, it fetches and saves on its own, and this save can meet one from a refresh, for instance when an unreadable cache file is listed but cannot be loaded. It should go through the same storing step with its own request number. It still returns the text it fetched, and it still does not raise the version, because that text already reaches its caller as the result. A failed save is still only logged there.

The version should be raised after the lock is released. Whoever listens to versionChanged probably loads the language again straight away, and that load starts another refresh. Keeping increaseVersion in the refresh loop, after the storing step has returned, means the listener never runs under the lock, and the new file is on disk by then. The check against the language loaded last also happens at that moment, so it takes in a switch made while the file was being written.

The other rules of the refresh stay. A language that cannot be fetched is skipped, and a failed save still ends the refresh through the existing handler. The shared values are plain variables, so the existing requirement to stay on one thread now covers loads as well as refreshes. The table of numbers holds one entry per language, and the numbers only grow for the whole process, so entries left from earlier work can never block a later request.

A test should control the order of the answers. One case starts a refresh for "it", holds back its English answer, starts a refresh for "en", then releases the held answer with changed text and expects the version to go up. Another answers the later English request first and the earlier one second, and expects the file to keep the later text. A third should confirm that a single refresh raises the version once for its own language and not for another one. Waiting until runningRefreshes is 0 gives each case a clear end.

@@ -9,9 +9,11 @@
 #include "core/localization/translation_cache_service.h"
 #include "core/network/api_client.h"
 #include "core/utils/async.h"
+#include "core/utils/async_primitives.h"
 #include "core/utils/logging.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QUrl>
 
@@ -20,8 +22,12 @@
 // Gets the translations of one language from the cache, the backend or the packaged files, and
 // keeps cached files up to date. load() starts refreshCached() in the background and then returns
 // the first source that answers. Both fetch through fetchRemote(), which turns failures into an
-// empty result, and both save what they fetched to the cache service. Only a refresh raises the
-// cache version, and only for the language that was being loaded.
+// empty result, and both save what they fetched through storeAnswer().
+//
+// Loads and refreshes may overlap, since every load starts a refresh of all cached languages.
+// Requests are therefore numbered as they are sent, and the answer to an earlier request never
+// replaces the answer to a later one. Only a refresh raises the cache version: for the language
+// it was started with, and for the language loaded last, which may have changed in the meantime.
 HttpClient &TranslationsLoader::httpClient()
 {
     return service<ApiClient>().httpClient();
@@ -60,17 +66,58 @@
 }
 
 namespace {
-// A plain int without locking, so refreshes must start and end on one thread.
+// Plain values without locking, so loads and refreshes must run on one thread.
 int g_runningRefreshes = 0;
-
-/// Counts a refresh from its start to the end of its coroutine.
+// The language of the refresh started last. Kept after that refresh has ended, because an earlier
+// one may still be running and find a new file for this language.
+QString g_latestLoadingCode;
+// The number of the request sent last; numbers grow for the whole life of the process.
+quint64 g_lastRequest = 0;
+// For each language, the latest request whose answer the cache file is known to hold.
+QHash<QString, quint64> g_storedRequests;
+// Held while an answer is compared with the cache file and written to it.
+AsyncMutex g_storing;
+
+/// Counts a refresh from its start to the end of its coroutine, and notes its language as the one
+/// loaded last.
 struct RunningRefresh {
-    RunningRefresh() { ++g_runningRefreshes; }
+    explicit RunningRefresh(const QString &loadingCode)
+    {
+        ++g_runningRefreshes;
+        g_latestLoadingCode = loadingCode;
+    }
     ~RunningRefresh() { --g_runningRefreshes; }
     // A copy would lower the count at its end without having raised it.
     RunningRefresh(const RunningRefresh &) = delete;
     RunningRefresh &operator=(const RunningRefresh &) = delete;
 };
+
+/// Brings the cache file of `code` to `translations`, the answer to the request numbered
+/// `request`, unless the answer to a later request is there already. Returns whether the file was
+/// written; throws when it cannot be written.
+QCoro::Task<bool> storeAnswer(QString code, QJsonObject translations, quint64 request)
+{
+    // Reading and writing both suspend. Without the lock another answer could be written between
+    // the check and the save.
+    co_await g_storing.lock();
+    const AsyncMutexGuard guard(g_storing);
+
+    if (g_storedRequests.value(code) > request)
+        co_return false;
+
+    auto &cache = service<TranslationCacheService>();
+    const std::optional<QJsonObject> cached = co_await cache.loadTranslations(code);
+    // Both sides are compared in the form the cache writes. A file that cannot be read is replaced.
+    const bool differs = !cached
+        || TranslationCacheService::encode(*cached) != TranslationCacheService::encode(translations);
+    if (differs)
+        co_await cache.saveTranslations(code, translations);
+
+    // Noted for an equal file too, since this answer confirms it. A failed save throws before this
+    // line, so an answer that is not on disk is never noted.
+    g_storedRequests.insert(code, request);
+    co_return differs;
+}
 } // namespace
 
 int TranslationsLoader::runningRefreshes()
@@ -82,28 +129,25 @@
 {
     // Lives in the coroutine frame, so the count stays raised while the refresh is suspended and
     // drops on a normal end and after an error alike.
-    const RunningRefresh running;
+    const RunningRefresh running(loadingCode);
     try {
         auto &cache = service<TranslationCacheService>();
         const QStringList codes = co_await cache.cachedLocales();
         for (const QString &code : codes) {
             // A language that cannot be fetched is skipped and keeps its cached file; the loop
             // goes on with the next one.
+            const quint64 request = ++g_lastRequest;
             const std::optional<QJsonObject> fetched = co_await fetchRemote(code);
             if (!fetched)
                 continue;
-            // Looked up again after the fetch, not held from before the suspension.
-            auto &current = service<TranslationCacheService>();
-            const std::optional<QJsonObject> cached = co_await current.loadTranslations(code);
-            // Both sides are compared in the form the cache writes.
-            if (cached && TranslationCacheService::encode(*cached) == TranslationCacheService::encode(*fetched))
-                continue;
-            // Reached when the content differs or the cached file cannot be read. A failed save
-            // throws to the handler below, which ends the whole refresh; files saved earlier in
-            // the loop stay.
-            co_await current.saveTranslations(code, *fetched);
+            // A failed save throws to the handler below, which ends the whole refresh; files saved
+            // earlier in the loop stay.
+            const bool written = co_await storeAnswer(code, *fetched, request);
             // Comes after the save, so whoever reacts to the version finds the new file on disk.
-            if (code == loadingCode)
+            // The language loaded last is read only now, because it may have changed while this
+            // refresh was suspended; the refresh started for it would find the file up to date and
+            // raise nothing.
+            if (written && (code == loadingCode || code == g_latestLoadingCode))
                 service<TranslationCacheService>().increaseVersion();
         }
     } catch (const std::exception &e) {
@@ -126,15 +170,18 @@
 QCoro::Task<QJsonObject> TranslationsLoader::load(QString packagedFolder, QString locale)
 {
     // Started even when the cache answers below, so a cached language is shown at once and newer
-    // text arrives through the version.
+    // text arrives through the version. Started before the cache is read, so that an earlier refresh
+    // which replaces the file from here on already knows that this language is the one loaded last.
     fireAndForget(refreshCached(locale));
 
     if (const auto cached = co_await service<TranslationCacheService>().loadTranslations(locale))
         co_return *cached;
 
+    const quint64 request = ++g_lastRequest;
     if (const auto remote = co_await fetchRemote(locale)) {
         try {
-            co_await service<TranslationCacheService>().saveTranslations(locale, *remote);
+            // The version stays as it is: this text reaches the caller as the result.
+            co_await storeAnswer(locale, *remote, request);
         } catch (const std::exception &e) {
             // Only logged: the fetched text is still good for this run, and the next load finds no
             // cache file and fetches again.
